`[zerochan~]` documents two forms: no argument for an outlet of 0 channels, and `dummy` for an outlet whose channel count is never set. A misspelt argument such as `[zerochan~ dumy]` silently becomes the first form, and nothing tells the patch author about a second argument. A test patch can then exercise the wrong case and still pass. Creation arguments outside the two documented forms should make no object, and the console should name them. A lone 0, which an unfilled dollar argument becomes, should still count as no argument.

The constructor decides between the two forms with a single comparison: `x->dummy` is true when `mode == gensym("dummy")`, and false for every other symbol. The false case therefore stands for two different situations, no argument at all and an argument that the object does not know. The header comment describes only `[zerochan~]` and `[zerochan~ dummy]`, so the second situation is never meant to produce a working object.

This matters more here than in an ordinary external, because the object is a fixture. The two forms hand the box downstream quite different signals: 0 channels that were asked for, or the dummy signal with -1 channels and no vector. If a patch is meant to test the latter but spells the argument wrongly, it tests the former instead. The result may still look right, and the -1 case goes uncovered without any sign of it.

The registration with `A_DEFSYM` adds to the problem. It gives `zerochan_new` exactly one `t_symbol*`, so the constructor has no means of noticing a second argument. Comparing `mode` with the empty symbol would catch a misspelling, but it would leave `[zerochan~ dummy 2]` looking the same as `[zerochan~ dummy]`. I therefore register the class with `A_GIMME`, so that the constructor gets the count and the atoms and can judge the whole argument list. The function still goes through the same casts to `t_newmethod`, and both its signature and the type passed to `class_new` have to change together, since Pd calls the function according to that type.

The decision itself goes into a small function, `parse_form`, which returns one of three values: zero channels, dummy or unknown. The third value is what the present boolean lacks. The instance keeps its `int dummy` field, because an object that exists is still in one of two states, and an unknown form is turned away before `pd_new` runs. No half-built instance has to be freed in that case.

Taking over the argument handling from Pd has one trap. As far as I know, `A_DEFSYM` accepts a 0 at creation time as the empty symbol, because an unfilled `$1` inside an abstraction arrives as 0. A plain check for a symbol would start refusing a box written as `[zerochan~ $1]` in an abstraction without arguments. `is_unset` keeps that working: a lone empty symbol or a lone 0 counts as no argument. More than one argument is refused whatever the values are, since neither documented form takes two.

For `[zerochan~ dumy]`, the present comparison yields false, `x->dummy` is 0 and the box is created as the zero-channel form. With the new check, `parse_form` sees one symbol that is neither empty nor `dummy`, returns `form::unknown`, and the constructor returns `nullptr` after printing the argument. For `[zerochan~ dummy]`, the present code sets `x->dummy` to 1, and the new code does the same through `form::dummy`. With no argument, `argc` is 0 and `x->dummy` stays 0.

The refusal prints a line with `startpost`, `postatom` and `endpost`, so that it shows all the arguments and the author can spot the wrong one. Pd probably adds its own report that the box couldn't be created. A nonzero number such as `[zerochan~ 3]` is probably refused by Pd's own type check today; it is now refused by the object with the same line as the other cases. The header comment has to state the rule too, because it is the only description of what the fixture accepts.

A test should pin down that no argument, `dummy` and a lone 0 each create an object, and that `dumy`, `3` and `dummy 2` create none. It is also worth checking that the existing patches use only the documented forms, since a patch with a stray argument now fails to create its box. That failure would be useful, because it would reveal a case that has not been testing what its author intended.

@@ -8,6 +8,10 @@
 //                      this object zeroes in every block.
 //   [zerochan~ dummy]  never sets its outlet's channel count, so Pd hands on
 //                      the dummy signal it put there: -1 channels, no vector.
+//
+// Any other argument, or more than one, makes no object and is named on the
+// console: a misspelt "dummy" must not pass for the first form. A lone 0, which
+// an unfilled dollar argument becomes, counts as no argument.
 //
 // Built against the oldest headers the external supports, which know nothing
 // of multichannel signals: the function is looked up at run time and the
@@ -35,6 +39,25 @@
     int dummy;
 };
 
+// The form that the creation arguments ask for.
+enum class form { zero_channels, dummy, unknown };
+
+// What stands for an argument that was not given: the empty symbol, or the 0
+// of an unfilled dollar argument.
+bool is_unset(const t_atom& arg) {
+    if (arg.a_type == A_SYMBOL) return arg.a_w.w_symbol == &s_;
+    return arg.a_type == A_FLOAT && arg.a_w.w_float == 0;
+}
+
+form parse_form(int argc, const t_atom* argv) {
+    if (argc == 0) return form::zero_channels;
+    if (argc > 1) return form::unknown;
+    if (is_unset(argv[0])) return form::zero_channels;
+    if (argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("dummy"))
+        return form::dummy;
+    return form::unknown;
+}
+
 t_int* zero_perform(t_int* w) {
     auto* samples = reinterpret_cast<t_sample*>(w[1]); // NOLINT(performance-no-int-to-ptr)
     const t_int count = w[2];
@@ -52,9 +75,16 @@
                 static_cast<t_int>(s->nchans) * s->length);
 }
 
-void* zerochan_new(t_symbol* mode) {
+void* zerochan_new(t_symbol* /*name*/, int argc, t_atom* argv) {
+    const form asked = parse_form(argc, argv);
+    if (asked == form::unknown) {
+        startpost("zerochan~: unknown arguments:");
+        postatom(argc, argv);
+        endpost();
+        return nullptr;
+    }
     auto* x = reinterpret_cast<zerochan*>(pd_new(zerochan_class));
-    x->dummy = mode == gensym("dummy");
+    x->dummy = asked == form::dummy;
     outlet_new(&x->obj, &s_signal);
     return x;
 }
@@ -70,7 +100,7 @@
     zerochan_class =
         class_new(gensym("zerochan~"),
                   reinterpret_cast<t_newmethod>(reinterpret_cast<t_method>(zerochan_new)), nullptr,
-                  sizeof(zerochan), class_multichannel, A_DEFSYM, A_NULL);
+                  sizeof(zerochan), class_multichannel, A_GIMME, A_NULL);
     class_addmethod(zerochan_class, reinterpret_cast<t_method>(zerochan_dsp), gensym("dsp"), A_CANT,
                     A_NULL);
 }
